When a fetch goes wrong, PlHttpFetch leaves no trace of its own. A refused address gives only a null pointer, a body passed along with GET is skipped silently, and a failed, over-limit or dropped fetch cannot be followed from start to end. Please add diagnostics for how a fetch starts and how it ends, which can be switched on through Qt's logging rules under the name platform.network.fetch. They must stay quiet by default, tell parallel fetches apart, and leave out header values, body contents, user info and queries. Results and signals stay as they are.

PlHttpFetch has several ways to end, and none of them writes anything that a maintainer can read afterwards. send() returns nullptr when PlNetworkAccess::isWebURL() rejects the address, overLimit() and replyFinished() emit a Result, and dropReply() lets go of the reply without a word. The Result carries a sentence for the user, but it says nothing about which request was made, with which limits, or which QNetworkReply error lay behind the sentence. Whoever looks into a failing fetch has to attach a debugger to learn that.

The natural tool is a Qt logging category, since the class already lives on Qt Core and Qt Network. A category can be switched at run time with QT_LOGGING_RULES, so a user can be asked for a log without a special build. I define it in an anonymous namespace, which keeps it private to this source file and needs no change to the header. Plain qDebug() would be simpler, but it could not be turned on for fetches alone.

The default threshold matters. I create the category with QtWarningMsg and write only debug and info messages, so nothing appears until somebody enables platform.network.fetch. Writing failures as warnings is tempting, but each failure already reaches the owner through finished(), and a missing network is an ordinary event for a desktop program. New warnings on the error stream would also disturb any test that treats unexpected warnings as failures. Within the category, info marks what went wrong and debug marks ordinary progress, so the failures can be enabled alone.

Privacy decides what the messages may contain. Addresses can carry a user name, a password or a key in the query, so I format them with QUrl::RemoveUserInfo, QUrl::RemoveQuery and QUrl::RemoveFragment. Of the caller's headers I log the names and not the values, because a value may well be an authorization token. Of the body I log only the size. For the same reason I log the enumerator from reply->error() and avoid QNetworkReply::errorString(), which can repeat the whole address.

The first silent case is the refused address. Take an address with the scheme ftp: send() returns nullptr today, and the caller cannot tell an unsupported scheme from a missing host or a malformed string. With the category enabled, the same call still returns nullptr, but first writes a message with the verb, the kind of answer, the scheme "ftp", the host and whether the QUrl is valid. I do not print the path here, because a refused address may be any text at all, including a data URL with its whole content.

The start message has to make the later ones intelligible. It names the verb, the trimmed address, the kind, the body size and the header names, together with the maximum size and deadline from PlNetworkAccess::limits() and the time-out from PlNetworkAccess::timeoutMs(). With those numbers in the log, it is possible to judge whether a fetch ended near its deadline or its size limit. The kind is an enum class without a Qt meta-enum, so a small switch turns it into its own name; a bare integer would send the reader back to the header.

start() has one more quiet trap, which its own comment admits: a body passed along with GET is not sent. A call with the verb "GET" and a body of 120 bytes goes out through manager->get(request), and those 120 bytes vanish. I leave that behaviour alone, since changing it would alter what goes over the wire, but I write an info message that gives the size of the unsent body. The condition uses the same case-sensitive comparison as the branch below it, so "get" in lower case does not trigger the message and does take the custom-request path.

For a fetch that is given up, dropReply() is the right place, because abort() calls it and it returns early when m_reply is null. A fetch whose reply is already gone therefore writes no misleading second message. The message contains m_limit->received(), which tells a request abandoned before any data from one abandoned midway. overLimit() also calls dropReply(), so an exceeded limit gives two messages in order: the reason first, then the drop. The drop message alone does not say who gave the fetch up, and I accept that.

In overLimit() I log after the Result has been filled and before dropReply() runs. The message takes its status, byte count and address from the Result, so it agrees with what the owner receives. If the deadline passes before any response header has come, the status is probably 0, and the reason text next to it explains why.

replyFinished() needs the most detail on failure. Suppose an answer of 1500 bytes comes with status 404. The owner gets a Result either way; the log now also has status 404, QNetworkReply::ContentNotFoundError, the answered and complete flags, 1500 bytes received and the size of the data that was kept. For a connection that breaks after status 200, complete is false, and the received and kept sizes probably differ. This separates a server's refusal from a broken transfer at a glance. A success writes a shorter debug message.

Several fetches may run at once, so every message from an instance begins with this. QDebug prints a QObject pointer as its class name and address, which is enough to group the messages of one fetch. Elapsed time would be useful too, but it would need a new member in the header, and Qt's message pattern can already add a timestamp to each message.

A test can enable the category with QLoggingCategory::setFilterRules() and install a message handler. It should pin down that a refused scheme is logged, that a query and a header value do not appear in the messages, and that a 404 produces one info message with its status. It should also check that nothing is logged under the default rules. The category macros evaluate their streamed arguments only when the message type is enabled, so the quiet case costs little beyond one lookup of the limits.

@@ -9,10 +9,54 @@
 
 #include "PlNetworkAccess.h"
 
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
 #include <utility>
+
+namespace {
+
+// Quiet by default; QT_LOGGING_RULES="platform.network.fetch=true" turns it on. Failures are info
+// messages, ordinary progress is debug. Header values and bodies are never logged.
+Q_LOGGING_CATEGORY(fetchLog, "platform.network.fetch", QtWarningMsg)
+
+// The address without the parts that may hold something private.
+QString loggedAddress(const QUrl& url)
+{
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// The names alone: a value may be a password or a token.
+QByteArray headerNames(const PlHttpFetch::Headers& headers)
+{
+    QByteArray names;
+    for (const auto& header : headers) {
+        if (!names.isEmpty())
+            names += ", ";
+        names += header.first;
+    }
+    return names;
+}
+
+const char* kindName(PlNetworkAccess::Answer kind)
+{
+    switch (kind) {
+    case PlNetworkAccess::Answer::XmlRpc:
+        return "XmlRpc";
+    case PlNetworkAccess::Answer::Feed:
+        return "Feed";
+    case PlNetworkAccess::Answer::VersionList:
+        return "VersionList";
+    case PlNetworkAccess::Answer::ReleaseNotes:
+        return "ReleaseNotes";
+    case PlNetworkAccess::Answer::Download:
+        return "Download";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 QByteArray PlHttpFetch::Result::header(const QByteArray& name) const
 {
@@ -41,8 +85,12 @@
 PlHttpFetch* PlHttpFetch::send(const QByteArray& verb, const QUrl& url, const QByteArray& body,
                                PlNetworkAccess::Answer kind, const Headers& headers, QObject* parent)
 {
-    if (!PlNetworkAccess::isWebURL(url))
+    if (!PlNetworkAccess::isWebURL(url)) {
+        // Without the path, since a refused address may be any text at all.
+        qCInfo(fetchLog) << "refused" << verb << "kind" << kindName(kind) << "scheme" << url.scheme()
+                         << "host" << url.host() << "valid" << url.isValid();
         return nullptr;
+    }
     auto* fetch = new PlHttpFetch(parent);
     fetch->start(verb, url, body, kind, headers);
     return fetch;
@@ -56,6 +104,13 @@
     for (const auto& [name, value] : headers)
         request.setRawHeader(name, value);
     QNetworkAccessManager* manager = PlNetworkAccess::manager();
+    const PlNetworkAccess::Limits limits = PlNetworkAccess::limits(kind);
+    qCDebug(fetchLog) << this << "starts" << verb << loggedAddress(url) << "kind" << kindName(kind)
+                      << "body bytes" << body.size() << "headers" << headerNames(headers)
+                      << "maximum size" << limits.maximumSize << "deadline ms" << limits.deadlineMs
+                      << "time-out ms" << PlNetworkAccess::timeoutMs();
+    if (verb == "GET" && !body.isEmpty())
+        qCInfo(fetchLog) << this << "does not send a body with GET, bytes" << body.size();
     // The comparison is case-sensitive, and a body passed along with GET is not sent.
     if (verb == "GET")
         m_reply = manager->get(request);
@@ -72,6 +127,8 @@
     if (!m_reply)
         return;
     QNetworkReply* reply = m_reply;
+    qCDebug(fetchLog) << this << "drops its reply, received" << m_limit->received() << "from"
+                      << loggedAddress(reply->url());
     // Cleared and disconnected first, because abort() emits finished() at once and replyFinished()
     // would report a fetch that was given up.
     m_reply = nullptr;
@@ -111,6 +168,8 @@
     result.url = m_reply ? m_reply->url() : QUrl();
     result.errorDescription = reason;
     result.received = m_limit->received();
+    qCInfo(fetchLog) << this << "went over its limits:" << reason << "status" << result.status
+                     << "received" << result.received << "from" << loggedAddress(result.url);
     m_data.clear();
     dropReply();
     emit finished(result);
@@ -153,6 +212,16 @@
             result.errorDescription = PlNetworkAccess::errorDescription(reply);
         }
     }
+    // The error's enumerator is logged and not errorString(), which may repeat the whole address.
+    if (result.ok) {
+        qCDebug(fetchLog) << this << "finished, status" << result.status << "received"
+                          << result.received << "from" << loggedAddress(result.url);
+    } else {
+        qCInfo(fetchLog) << this << "failed, status" << result.status << "error" << reply->error()
+                         << "answered" << result.answered << "complete"
+                         << PlNetworkAccess::answerComplete(reply) << "received" << result.received
+                         << "kept" << result.data.size() << "from" << loggedAddress(result.url);
+    }
     // Cleared before the signal, so a slot that calls abort() finds no reply to drop.
     m_reply = nullptr;
     reply->deleteLater();
